The motion tests can leak settings into later tests. The last known location is cleared only by a statement at the end of one test body, so a run that stops early leaves it set. Values left in the other motion settings also outlive the test, and can affect the simulator handed back afterwards. Each motion test should start and finish with these settings unset, however its body ends.

The fixture clears two keys in SetUp(), kMotionBackendKey and "MotionSimulatorNoise", but not kLastKnownLocationKey. That third key is removed by the closing statement of the test that sets it, and the comment there admits that SetUp() does not cover it. In GoogleTest a failing ASSERT_* returns from the body at once, and an exception leaves it too, so that closing statement only runs when neither has happened before it. The defaults store is an INI file, so a leftover value can reach the next run as well as the next test.

Take a body that sets the location to "48, 11" and then stops at a failed assertion. Under the present lines TearDown() touches no settings and the next SetUp() removes only the other two keys. A new LocationManager in the following test therefore already knows a place at latitude 48, and a check that no location is known by default fails for a reason unrelated to the code it tests. With the new lines TearDown() removes the key whatever happened in the body, and the next SetUp() would remove it too, so the manager starts with no place.

TearDown() has a related weakness. It calls MotionSimulator::resetShared(), which takes the noise level from "MotionSimulatorNoise". If a test has set that key to 0.01, the reset at the end picks up 0.01, and the simulator handed to tests outside the fixture is noisy, although the comment promises a fresh one. Clearing the settings before the reset gives a noise level of 0. The order matters, so both SetUp() and TearDown() clear first and reset second, and I state the reason in a comment.

I could add the missing key to SetUp() alone, but then the last motion test in a process would still leave its value behind for tests outside the fixture and in the file. A scope guard in the one test that sets the location would cover that test and no other. The fixture already owns this job, so one helper that names the three keys, called from both ends, keeps the list in a single place. SetUp() still needs the call, because a crashed process never reaches TearDown() and its leftovers are met by the next run.

Once the fixture does this, the removal at the end of the location test is redundant and its comment about SetUp() is false, so both go. The loop over malformed locations just before it keeps its check. No expectation changes, and the clock still switches to manual last in SetUp() and back to running last in TearDown(). I don't think a separate test of the fixture is worthwhile: it would depend on the order in which tests run, which is the very dependence I want to get rid of.

@@ -23,20 +23,31 @@
 // Manual time and a fresh simulator for every test.
 class MotionTest : public ::testing::Test {
 protected:
-    // Defaults and the shared simulator belong to the whole process, so a back end, noise level or
-    // pose left by an earlier test would carry over without this. The clock is switched to manual
-    // last; from then on time moves only through Clock::advance().
+    // Removes every setting the motion layer reads. The defaults are kept in a file, so a value
+    // left behind would reach the next run as well as the next test.
+    static void clearSettings()
+    {
+        fnd::Defaults& defaults = fnd::Defaults::standard();
+        defaults.remove(kMotionBackendKey);
+        defaults.remove(kLastKnownLocationKey);
+        defaults.remove(QStringLiteral("MotionSimulatorNoise"));
+    }
+    // Defaults and the shared simulator belong to the whole process, so a back end, noise level,
+    // location or pose left by an earlier test or a crashed run would carry over without this. The
+    // settings go first, because resetShared() reads the noise level from them. The clock is
+    // switched to manual last; from then on time moves only through Clock::advance().
     void SetUp() override
     {
-        fnd::Defaults::standard().remove(kMotionBackendKey);
-        fnd::Defaults::standard().remove(QStringLiteral("MotionSimulatorNoise"));
+        clearSettings();
         MotionSimulator::resetShared();
         fnd::Clock::setManual(true);
     }
-    // Gives the process back a fresh simulator and a running clock, so tests outside this fixture
-    // are not left with a clock that stands still.
+    // Gives the process back clean settings, a fresh simulator and a running clock, so tests
+    // outside this fixture are not left with a clock that stands still. This also runs when a
+    // failed ASSERT ends the test early, so the tests need not clear the settings themselves.
     void TearDown() override
     {
+        clearSettings();
         MotionSimulator::resetShared();
         fnd::Clock::setManual(false);
     }
@@ -549,7 +560,4 @@
         fnd::Defaults::standard().setValue(kLastKnownLocationKey, bad);
         EXPECT_FALSE(LocationManager().location().has_value()) << bad;
     }
-    // SetUp() does not clear this key, so leaving it set would give later tests a location they do
-    // not expect.
-    fnd::Defaults::standard().remove(kLastKnownLocationKey);
-}
+}
